The code that reads a print request's key is correct but hard to follow. The decision between absent, bad and given is spread over two conditions that both ask whether a key piece was dropped, and a refused key is first stored in the result and then wiped. The test for a dropped piece is buried in the loop that splits the raw query.

Please tidy this so that each reason for refusing a key can be read on its own. The result must stay the same for every query, and the comments should match the code.

This is a readability change with no intended difference in results. read_print_key has three outcomes, and today they are worked out from a counter, a partly filled request and two conditions. The loop counts the print_key values and copies each one into request.key, so the last one wins. The first condition returns the default request when values is 0 and nothing was dropped. The second is a conditional expression that combines the count, is_good_key and has_dropped_key_piece. A final line then clears the key if the result was bad.

The awkward part is that no single line says why a key is refused. A dropped piece makes the request bad, but that has to be inferred from has_dropped_key_piece appearing negated in both conditions. The two calls look like a double scan of the raw query, and only short-circuit evaluation shows that at most one of them runs. The clearing step also exists only because the value is stored before anyone knows whether it is acceptable.

I prefer a sequence of early returns, one per reason. A dropped key piece is bad whatever else came, so that check can go first and be written once. Inside the loop, a second print_key value is bad as soon as it is seen. After the loop, no value means absent, a value that fails is_good_key is bad, and what remains is given. A pointer to the value found replaces both the counter and the stored copy, so only an accepted key is ever copied into the result. The pointer refers to a string owned by query, which outlives the call.

A smaller option is to store the scan's result in a bool and keep the two conditions. That removes the repeated call but leaves the combined expression and the clearing step, which are the harder parts to read. With early returns, the clearing step is not needed at all, because every bad result is built with an empty key.

The loop in has_dropped_key_piece has a similar problem. It cuts the raw query at each '&' and, in the same body, decides whether a piece named print_key is one the parser leaves out. I move that decision into a helper that takes one piece, so the loop only splits and asks. The helper can also reuse the position where the name ends. Once a piece is known to hold no ';', the first '=' or ';' can only be the '=', so the separate search for '=' is redundant. A bare print_key with neither character still counts as not dropped.

Take the raw query print_key=a&print_key=b. Today values reaches 2, request.key ends up as "b", the second condition yields bad, and the key is cleared. With the new order the scan finds no dropped piece, the loop remembers "a", and the second value returns bad with an empty key. The caller gets the same request either way.

Take print_key;x=1 next, which the parser presumably leaves out of query. Today values is 0 but has_dropped_key_piece is true, so the first condition does not return, and the second yields bad because values is not 1. In the new code the first check returns bad directly. If the same piece sits beside a good print_key=abc, today's second condition refuses it through its last operand, and the new first check refuses it as well.

The one difference is in the amount of work. Today a second value or a value that fails is_good_key is refused without scanning the raw query, whereas now the scan always comes first. Any query with exactly one good value, or with none, already pays for one scan, so ordinary prints cost the same. The signature stays as it is, and the handler that passes r.raw_query and the parsed query needs no change. The opening comment does need new wording, because it says that read_print_key counts values, which will no longer be true.

Existing tests should pass untouched. If any of these cases is not covered yet, a test should pin it down: no key at all, one good value, two values, one value with a forbidden character, a piece with ';' in it, and a piece with a broken escape such as print_key=%zz. The last two are worth testing both alone and next to a good value. For each bad result the test should also check that key is empty, since that guarantee now comes from how the result is built instead of from a clearing step.

@@ -1,7 +1,7 @@
 /*
  * Reads a print request's key from its query and fingerprints what the print asked for.
- * read_print_key counts the parsed query's print_key values and scans the raw query for key pieces
- * the parser dropped, so a key is given only when exactly one valid value came and nothing was
+ * read_print_key refuses a key piece the parser dropped, a second value and a value that breaks
+ * the rules, so a key is given only when exactly one valid value came and nothing was
  * dropped. print_fingerprint digests the call version and settings with SHA-256, for PrintKeyTable
  * to compare.
  */
@@ -27,21 +27,25 @@
          std::all_of(key.begin(), key.end(), [](char c) { return is_key_character(c); });
 }
 
-// A piece named print_key, as pages write the name, that the query's rules
-// leave out.
+// Whether a piece is named print_key, as pages write the name, and the
+// query's rules leave it out.
+bool is_dropped_key_piece(std::string_view piece) {
+  // A piece's name runs to its first '=' or ';', so "print_key;x=1" is named print_key.
+  const auto name_end = piece.find_first_of("=;");
+  if (piece.substr(0, name_end) != kPrintKeyParameter) return false;
+  if (piece.find(';') != std::string_view::npos) return true;
+  // With no ';' in the piece, its name can only have ended at a '='.
+  return name_end != std::string_view::npos &&
+         !http::percent_decode(piece.substr(name_end + 1), true);
+}
+
 bool has_dropped_key_piece(std::string_view raw_query) {
   while (!raw_query.empty()) {
     const auto amp = raw_query.find('&');
     const std::string_view piece = raw_query.substr(0, amp);
     // With no '&' left, the whole rest is consumed and the loop ends.
     raw_query.remove_prefix(amp == std::string_view::npos ? raw_query.size() : amp + 1);
-    // A piece's name runs to its first '=' or ';', so "print_key;x=1" is named print_key.
-    if (piece.substr(0, piece.find_first_of("=;")) != kPrintKeyParameter) continue;
-    if (piece.find(';') != std::string_view::npos) return true;
-    const auto eq = piece.find('=');
-    if (eq != std::string_view::npos && !http::percent_decode(piece.substr(eq + 1), true)) {
-      return true;
-    }
+    if (is_dropped_key_piece(piece)) return true;
   }
   return false;
 }
@@ -49,21 +53,20 @@
 }  // namespace
 
 PrintKeyRequest read_print_key(std::string_view raw_query, const http::QueryParameters& query) {
-  PrintKeyRequest request;
-  std::size_t values = 0;
+  using Kind = PrintKeyRequest::Kind;
+  // A dropped key piece is refused even beside a good value.
+  if (has_dropped_key_piece(raw_query)) return {Kind::bad, {}};
+  const std::string* key = nullptr;
   for (const auto& [name, value] : query) {
     if (name != kPrintKeyParameter) continue;
-    ++values;
-    request.key = value;
+    // A second value is refused, whatever the two say.
+    if (key != nullptr) return {Kind::bad, {}};
+    key = &value;
   }
-  // Absent only when no value was parsed and no key piece was dropped.
-  if (values == 0 && !has_dropped_key_piece(raw_query)) return request;
-  request.kind = values == 1 && is_good_key(request.key) && !has_dropped_key_piece(raw_query)
-                     ? PrintKeyRequest::Kind::given
-                     : PrintKeyRequest::Kind::bad;
-  // A bad key is cleared, so its text never reaches the table.
-  if (request.kind == PrintKeyRequest::Kind::bad) request.key.clear();
-  return request;
+  if (key == nullptr) return {Kind::absent, {}};
+  // A bad key is returned without its text, which so never reaches the table.
+  if (!is_good_key(*key)) return {Kind::bad, {}};
+  return {Kind::given, *key};
 }
 
 PrintFingerprint print_fingerprint(std::string_view call_version, std::string_view settings) {
